The accordion descriptor trusts its shared sample sections blindly. If the list is shorter than the "Sections" field allows, repeats an id, has an empty id or title, or holds a section without an answer, the studio says nothing and simply shows a wrong or blank preview. The Swift snippet also names "delivery" as the open section whatever the list starts with, so it can contradict the preview. Such defects should stop the program with a message that says which section or field is at fault, and the snippet should open the same section as the preview. Output for a sound list must stay as it is.

The accordion descriptor has one input that nobody validates: the shared sample list. Values from the inspector arrive complete and coerced, but `accordionSampleSections()` is taken as it comes, and several comments here record assumptions about it. One says that the upper bound of the `sections` field matches the four sample sections. Another says that the id inserted in the preview is "delivery". A third asks whoever changes the first section to change the snippet text as well. Nothing enforces any of these, so the first careless change to the list breaks them quietly.

The length comes first. The `sections` field runs from 2 to 4 with a default of 4, and `firstSections` passes the count on to `firstSampleItems`. If the list drops to three sections, the control still offers 4, and the cut probably just returns the three that exist. The settings 3 and 4 then look the same, and no message explains why.

The ids matter more, because `PelyxAccordion` expects them to be unique and keeps the open sections as a set of ids. Two sections sharing an id therefore open and close together, since one entry in the set stands for both. Someone looking at that preview would suspect the kit component and not the sample data. An empty id or an empty title is less confusing to look at, but it is just as clearly a mistake in the data.

The answers fail silently too. `accordionSampleAnswer` returns an empty string for an id without an answer, and the content closure puts that string straight into a `ui::Text`. A section shown without an answer would open onto nothing, which looks like a layout fault.

The last weakness is a mismatch between the two outputs. The preview opens `shown.front().id`, while the snippet writes "delivery" as a literal. Suppose the list starts with a section whose id is "shipping" and `expanded` is on. Under the present lines the preview opens "shipping", but the snippet says `expanded: .constant(["delivery"])`. A reader who pastes that code gets an accordion with everything closed, because the accordion ignores identifiers that belong to no section.

All of these are mistakes by whoever maintains the sample list, and the user of the studio can do nothing about them. The program already has a rule for such cases: `ComponentDescriptor` stops when the kit has no component with the given id or when a variant names an unknown field, and `ChoiceKey` aborts on a value outside its options. I follow that rule and do not invent a softer one. What I add is a line on the error stream before the abort, because a bare abort would not say which section to look at.

I considered showing the defect inside the preview instead. That needs new user-facing text, which would have to go through the studio's localisation tables, and it would present an internal mistake as if the user had caused it. Skipping bad sections is worse still, because it hides the mistake the same way the code does today.

Most of the checks belong where the descriptor is made. `checkSampleSections` runs at the top of `accordionDescriptor`, so a bad list stops the program before any preview or snippet is asked for. It reads the upper bound from the `sections` key itself and does not repeat the number 4, so raising the bound without extending the list is caught as well. With three samples the message says that the field "sections" goes up to 4 but the list holds only 3. A repeated id is reported with the position of the second section that carries it.

The missing answer is the exception. The answer is looked-up text, and asking for it while descriptors are being made could run before the studio has settled its language; I would have to check that before relying on it. So `sampleAnswer` does the check at the point where the preview fetches the text. `PelyxAccordion::over` calls the content closure for every section it is given, whether open or closed, so the defect appears as soon as a preview includes that section and does not wait for someone to open it. With the default count of 4, that covers the first four sections.

For the mismatch, a check comparing the first id with "delivery" would work, but it would only guard a duplicate that has no reason to exist. I let both outputs ask one function, `openAtStart`, which returns the first id shown when `expanded` is on and an empty set otherwise. It keeps the existing test for an empty vector before `front()`, so that protection is not lost. The preview uses the set as its seed, and the snippet writes the id between quotation marks.

Writing the id into Swift source brings one new condition. The literal was safe by inspection, whereas an arbitrary id could contain a quotation mark or a backslash and produce a snippet that does not compile or that means something else. I know of `caseArgument` and `joined` in `SnippetText`, but I have not confirmed that it offers an escaping function, and ids are meant to be plain words anyway. The check therefore refuses those two characters, which is simpler than escaping them here.

With the list as it stands, nothing visible changes. For `expanded` on and a count of 2, the snippet's first argument is `expanded: .constant(["delivery"])` under the present lines, and `openAtStart` leads to the same text. With `expanded` off, both versions give `expanded: .constant([])`. With the "shipping" list from above, the new lines write `expanded: .constant(["shipping"])`, which is the section the preview opens.

The comments have to follow. The header says that `accordionPreview` works out the open section, which is no longer its job, and the note asking for the snippet text to be changed by hand loses its purpose. The comment on the bounds should mention that the match with the list is now enforced. The fallback symbol is a separate matter: a section without a symbol is legitimate, so `checkSampleSections` does not object to one.

Tests can pin the snippet's first argument for `expanded` on and off, at the counts 2 and 4, and compare the quoted id with the first entry of `accordionSampleSections()`. They can also assert that every sample section has a non-empty answer, which catches that defect before anyone opens a preview. The aborting paths are harder to reach, because the list is fixed and the checks are internal to this descriptor. Making the descriptor in any existing test at least proves that the real list passes the checks made at that point.

@@ -1,11 +1,21 @@
 /*
  * Describes the accordion to the studio with its fields, two presets, a stateful preview and the
  * Swift snippet. Both outputs take their sections from the shared sample list, cut to the chosen
- * count. On the preview side, accordionPreview works out which section starts open and hands it to
- * AccordionPreview, which from then on keeps the open sections as its own state. That state starts
- * afresh through the identity derived from the inspector values.
+ * count, and the section open at the start from openAtStart. On the preview side, accordionPreview
+ * hands that section to AccordionPreview, which from then on keeps the open sections as its own
+ * state. That state starts afresh through the identity derived from the inspector values.
+ *
+ * A defect in the sample list stops the program with a message on the error stream. The list is
+ * checked when the descriptor is made; only a missing answer is found later, when the preview
+ * looks the answer up.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "DODivadComponents/PelyxAccordion.h"
 #include "DODivadComponents/PelyxIconTile.h"
@@ -35,8 +45,9 @@
                                            StudioKey("Style"),
                                            {{PelyxAccordionStyle::grouped, "grouped", StudioKey("Grouped")},
                                             {PelyxAccordionStyle::plain, "plain", StudioKey("Plain")}}};
-// The upper bound matches the four sample sections. The lower bound of 2 leaves something to
-// compare in the "One section at a time" mode.
+// The upper bound matches the four sample sections, and checkSampleSections stops the program when
+// the list is shorter than that. The lower bound of 2 leaves something to compare in the "One
+// section at a time" mode.
 const NumberKey sections{"sections", StudioKey("Sections"), {.lower = 2, .upper = 4, .step = 1, .default_ = 4}};
 const ToggleKey expanded{"expanded", StudioKey("First section open"), true};
 
@@ -45,6 +56,53 @@
 // The count is a double because number fields deliver doubles; firstSampleItems does the cutting.
 std::vector<AccordionSampleSection> firstSections(double count) {
     return firstSampleItems(ContainersDescriptors::accordionSampleSections(), count);
+}
+
+// A defect in the sample list is a defect of the program, like a descriptor naming a component
+// the kit lacks. The message says what to mend before the program stops.
+[[noreturn]] void stopOnSampleDefect(const std::string& defect) {
+    std::fprintf(stderr, "pelyx-accordion sample sections: %s\n", defect.c_str());
+    std::abort();
+}
+
+// Stops the program unless the list fills the "sections" field up to its upper bound and every
+// section has a title and an id of its own that the snippet can write between quotation marks.
+void checkSampleSections(const std::vector<AccordionSampleSection>& samples) {
+    const double most = std::get<InspectorField::Kind::Number>(sections.field().kind.value()).upper;
+    if (static_cast<double>(samples.size()) < most) {
+        stopOnSampleDefect("the field \"" + sections.id() + "\" goes up to " +
+                           std::to_string(static_cast<int>(most)) + ", but the list holds only " +
+                           std::to_string(samples.size()));
+    }
+    std::unordered_set<std::string> seen;
+    std::size_t position = 0;
+    for (const AccordionSampleSection& section : samples) {
+        ++position;
+        const std::string place = "section " + std::to_string(position);
+        if (section.id.empty()) stopOnSampleDefect(place + " has no id");
+        if (section.id.find_first_of("\"\\") != std::string::npos)
+            stopOnSampleDefect(place + " has a quotation mark or a backslash in its id: " + section.id);
+        // The accordion keeps its open sections by id, so two with the same id would open together.
+        if (!seen.insert(section.id).second)
+            stopOnSampleDefect(place + " repeats the id \"" + section.id + "\"");
+        if (section.title.empty()) stopOnSampleDefect(place + " (\"" + section.id + "\") has no title");
+    }
+}
+
+// The looked-up answer of a section. An id without an answer comes back as an empty text, which
+// would show as a section that opens onto nothing.
+std::string sampleAnswer(const AccordionSampleSection& section) {
+    std::string answer = ContainersDescriptors::accordionSampleAnswer(section.id);
+    if (answer.empty()) stopOnSampleDefect("the section \"" + section.id + "\" has no answer");
+    return answer;
+}
+
+// The first section shown while "expanded" is on, else none. The preview and the snippet both ask
+// here, so they always open the same section.
+ExpandedSections openAtStart(const InspectorValues& values, const std::vector<AccordionSampleSection>& shown) {
+    // The empty check has to come before front(), which is undefined on an empty vector.
+    if (!values[expanded] || shown.empty()) return {};
+    return {shown.front().id};
 }
 
 // The accordion scene: the sections with a tinted tile and the looked-up title as their label
@@ -72,7 +130,7 @@
                                 // The inset of 44 is the tile's 32 plus the spacing of 12 in the
                                 // label above, which puts the answer right under the title. Change
                                 // one and the others have to follow.
-                                return ui::Text(ContainersDescriptors::accordionSampleAnswer(section.id))
+                                return ui::Text(sampleAnswer(section))
                                     .padding(ui::EdgeSet::leading, 44);
                             },
                             mode, style))
@@ -88,10 +146,7 @@
 // open sections are the preview's own and start afresh whenever a value changes.
 ui::View accordionPreview(const InspectorValues& values) {
     const std::vector<AccordionSampleSection> shown = firstSections(values[sections]);
-    ExpandedSections open;
-    // The empty check has to come before front(), which is undefined on an empty vector. With the
-    // sample list the id inserted here is "delivery".
-    if (values[expanded] && !shown.empty()) open.insert(shown.front().id);
+    const ExpandedSections open = openAtStart(values, shown);
     return ui::View(AccordionPreview{
                         .sections = shown,
                         .mode = values[mode],
@@ -102,13 +157,15 @@
 }
 
 std::string accordionSnippet(const InspectorValues& values) {
+    const std::vector<AccordionSampleSection> shown = firstSections(values[sections]);
     std::vector<std::string> lines;
-    for (const AccordionSampleSection& section : firstSections(values[sections]))
+    for (const AccordionSampleSection& section : shown)
         lines.push_back(ContainersDescriptors::accordionSectionLine(section));
-    // "delivery" is written out here, while the preview takes the id of the first section shown.
-    // If the sample list gets another first section, change this text as well.
-    std::vector<std::string> arguments{values[expanded] ? "expanded: .constant([\"delivery\"])"
-                                                        : "expanded: .constant([])"};
+    // At most one id, so no separator is needed. checkSampleSections has refused ids that would
+    // need escaping inside the quotation marks.
+    std::string openID;
+    for (const std::string& id : openAtStart(values, shown)) openID += "\"" + id + "\"";
+    std::vector<std::string> arguments{"expanded: .constant([" + openID + "])"};
     // Built just to read the kit's default mode and style. Its expanded binding needs a value, and
     // a constant empty set is enough because this accordion is not shown.
     const PelyxAccordion kitDefaults{.expanded = ui::Binding<std::unordered_set<ui::AnyHashable>>::constant({})};
@@ -128,6 +185,8 @@
 }
 
 ComponentDescriptor accordionDescriptor() {
+    // Before anything is built on the list, so that a defect shows before the first preview.
+    checkSampleSections(ContainersDescriptors::accordionSampleSections());
     // Each preset names one field: "single" changes the mode, "collapsed" turns off the section
     // that is open at the start.
     return ComponentDescriptor({
